The sales history accepts a custom period exactly as it is given. If its first end is later than its second, no moment lies inside it, so the history is asked for a period that can hold no sales, and the user gets no hint why.

A custom period given back to front should cover the same calendar days as it would the right way round, from the opening time of day on the earlier day to the closing time on the later one. Two times on one day should simply trade places. The corrected period is in local time. A period already in order must stay exactly as given.

setCustomRange hands its argument straight to emitBlank together with DatePreset::custom and the current filters, and then returns reload(). Nothing compares range.start with range.end on the way. DateRange is a plain pair of DateTime values described as a period with both ends included, and its type does not enforce an order. A range whose start is later than its end is therefore published as the period of the screen. The screen passes on the range that the user picks, and whether its picker can return the ends reversed still has to be checked. The cubit's public method accepts such a range in any case.

Take a start of 10 March 2025 00:00:00.000 and an end of 3 March 2025 23:59:59.999. At present the state's range holds exactly these two values in this order. No instant is both at or after the first and at or before the second, so the query most likely succeeds with an empty page. That is worse than an error, because it looks like a week without sales.

The obvious remedy is to swap the two values, but that gives the wrong period for this input. It would run from 3 March 23:59:59.999 to 10 March 00:00:00.000, which loses nearly all of both end days. The time of day belongs to the role of the end: the start carries the opening time and the end carries the closing time. I therefore exchange only the calendar days and leave each time of day with its role. The example then becomes 3 March 00:00:00.000 to 10 March 23:59:59.999, which is what the user means.

The exchange of days cannot help when both ends fall on the same day. With a start of 18:00 and an end of 09:00 on 5 March, exchanging the days changes nothing and the period stays reversed. Here the times themselves are the wrong way round, so a plain swap is right and gives 09:00 to 18:00. I test for the same year, month and day explicitly, so that the two cases are easy to tell apart.

I could also reject a reversed range with a failure, since the state has a field for one. That would need a message for the user and would make them pick again, although the intended days are clear from the input. Correcting the range in setCustomRange, before emitBlank, also means that the published period is the corrected one, so a label drawn from the state can agree with what is loaded. The presets need no such step, because datePresetRangeAt builds periods that end at the given moment.

The calendar day depends on the time zone, so I read the fields of both ends in local time, which is how DateRange describes a period. A reversed range given in UTC consequently comes back as local values. A range that is already in order, including one whose two ends are equal, is returned before any conversion and keeps its exact values. Callers that pass such ranges get the same state as today.

Rebuilding an end needs some care with fractions of a second. DateTime::Fields has no millisecond member, so its microsecond member must hold the whole fraction, while DateTime::local takes milliseconds and microseconds separately. I split the value by 1000, so 999000 becomes 999 milliseconds and 0 microseconds. A wall-clock time that a clock change skips on its new day is left to DateTime::local, and how it resolves such a time is still worth checking.

A test should pass the March example to setCustomRange and expect the state to hold the corrected period with DatePreset::custom and unchanged filters. It should also check that the use case receives that same period. A second case should cover the two times on 5 March. A third should pass an ordered range and one with equal ends, and expect both back unchanged. These cases would also catch a later simplification to a plain swap.

@@ -3,11 +3,13 @@
  * as one state. A change of period or filters first emits a state with nothing loaded, then goes
  * through reload, which emits a loading state and later the page or its failure. load has to come
  * first: until it has set the actor, reload and lookupDetail return a finished future without
- * asking the use cases.
+ * asking the use cases. A custom period given back to front is put in order before it enters the
+ * state, so the period shown and the period asked for are the same.
  */
 #include "features/sales_history/presentation/cubit/sales_history_cubit.h"
 
 #include "core/utils/clock.h"
+#include "core/utils/date_time.h"
 #include "features/sales_history/domain/usecases/sales_history_usecases.h"
 
 namespace orvanta {
@@ -21,6 +23,28 @@
 }
 
 QFuture<void> historyDone() { return QtFuture::makeReadyFuture(); }
+
+// The calendar day of `day` at the time of day of `time`, as local time.
+DateTime dayAtTime(const DateTime::Fields& day, const DateTime::Fields& time) {
+  // Fields keeps the whole fraction of the second in microsecond; local takes it in two parts.
+  return DateTime::local(day.year, day.month, day.day, time.hour, time.minute, time.second,
+                         time.microsecond / 1000, time.microsecond % 1000);
+}
+
+// The period with its earlier end first. A period already in order is returned as it is.
+//
+// When the ends lie on different days only the days change places: 10 March 00:00 to 3 March
+// 23:59 becomes 3 March 00:00 to 10 March 23:59. Swapping the instants instead would cut off
+// nearly all of both end days.
+DateRange inOrder(const DateRange& range) {
+  if (range.start <= range.end) return range;
+  const DateTime::Fields start = range.start.toLocal().fields();
+  const DateTime::Fields end = range.end.toLocal().fields();
+  const bool sameDay = start.year == end.year && start.month == end.month && start.day == end.day;
+  // Within one day it is the times that are the wrong way round.
+  if (sameDay) return {range.end.toLocal(), range.start.toLocal()};
+  return {dayAtTime(end, start), dayAtTime(start, end)};
+}
 
 }  // namespace
 
@@ -101,7 +125,8 @@
 }
 
 QFuture<void> SalesHistoryCubit::setCustomRange(const DateRange& range) {
-  emitBlank(range, DatePreset::custom, state().filters);
+  // The ends may come in either order; a reversed period would contain no moment at all.
+  emitBlank(inOrder(range), DatePreset::custom, state().filters);
   return reload();
 }
 
